Fill the reference border completely on the right and bottom when the picture size is not a multiple of 16. Border filling currently stops 16 luminance or 8 chrominance samples past the visible edge, but the planes carry that much border beyond the macroblock-rounded area. A prediction for the last macroblock column or row can therefore read border samples that were never filled for this picture, and the decoded result depends on whatever the buffer held. Those samples should repeat the picture edge, including in the corners. Pictures whose sizes are multiples of 16 must get exactly the border they get today.

The right, bottom and corner fills all use `p.border` as their depth, and they start at the visible edge: `padRightSegment` writes `p.border` samples from `p.width`, and `padBottomSegment` writes rows from `p.height` up to `p.height + p.border`. `PlaneSet` documents something different, namely a border of 16 or 8 samples beyond the macroblock-rounded picture area. The two agree only when the visible size is a whole number of macroblocks. Otherwise the outermost part of the border is allocated and within reach of a prediction, but never written.

A picture 40 samples wide shows the problem. It has three macroblock columns, so the rounded width is 48 and the luminance border ends at column 64. With `lumaX` at 94, the documented read area is columns 47 up to, not including, 64. The present `memset` covers columns 40 to 55, so columns 56 to 63 keep their old contents. Chrominance has the same gap: at width 20 with `chromaX` at 46, the prediction reads columns 23 to 31, while the fill stops after column 27.

Whether a stream gets there depends on its vectors. The last macroblock starts at column 32, and a vector of +8 samples is enough, because the area read then ends after column 56. The picture decoder passes the visible `state.width` and `state.height`, so sizes like this reach the function as they are. I still have to check how far the caller lets vectors point, but the documented border suggests that positions up to 16 samples past the rounded area are meant to work.

The depth on the right and bottom therefore has to run from the visible edge to the end of the allocated border. I keep `border` as the segment length and as the depth on the left and top, where the visible edge and the macroblock edge coincide. `PlaneGeometry` gains `rightDepth` and `bottomDepth` for the other two sides. In the example, luminance gets (3 + 1) * 16 - 40 = 24 samples, which covers columns 40 to 63, and chrominance gets (3 + 1) * 8 - 20 = 12, which covers columns 20 to 31. Both reads are then fully covered.

Passing the rounded size as `width` and `height` would be shorter, but it is wrong. The fill would then replicate the last column of the rounded area instead of the last visible one, and the border is defined as a repetition of the visible picture. Raising `border` itself does not work either, because it also sets where each segment starts, and it would write past the allocated border on the left and top.

The macroblock counts have to come from the luminance size. For a picture 17 samples wide with a `chromaWidth` of 8, rounding the chrominance width on its own gives one macroblock, although the picture has two. Using (17 + 15) / 16 = 2 for all three planes puts the end of the chrominance border at column 24 and gives a depth of 16. The bottom edge works the same way with the row count.

The corners need the same treatment, and each direction has to be handled separately. The top-right corner becomes `rightDepth` columns by `border` rows, the bottom-left corner `border` columns by `bottomDepth` rows, and the bottom-right corner takes both larger depths. If `padCorner` kept its square, a prediction past both edges would still read unfilled samples. The starting points and the replicated sample stay as they are.

When both sizes are multiples of 16, the new depths equal `border`: at width 48 the luminance depth is 64 - 48 = 16, so the same samples are written as today. A test should use a size such as 40 by 40, set the border to a marker value, predict at positions past the right edge, past the bottom edge and past both, and compare every sample read with the clamped visible sample. It should also check that nothing beyond the documented border changes, and it needs planes allocated with the border outside the macroblock-rounded area.

@@ -14,8 +14,20 @@
   uint8_t* origin;
   int stride;
   int width, height;
-  int border;  // depth of the border and length of a segment: 16 luma, 8 chroma
+  int border;  // depth of the left and top border and length of a segment: 16 luma, 8 chroma
+  // Depth of the right and bottom border, counted from the visible edge. The planes carry `border` samples beyond
+  // the macroblock-rounded area, so these exceed `border` when the picture size is no multiple of a macroblock.
+  int rightDepth, bottomDepth;
 };
+
+// Describes one plane of a picture of mbColumns x mbRows macroblocks. The counts are those of the luminance size:
+// an odd size halved for chrominance can lose the last macroblock when it is rounded on its own.
+PlaneGeometry makePlane(uint8_t* origin, int stride, int width, int height, int border, int mbColumns, int mbRows) {
+  // A macroblock is as long as a segment in every plane, and the border follows the last macroblock.
+  const int paddedRight = (mbColumns + 1) * border;
+  const int paddedBottom = (mbRows + 1) * border;
+  return {origin, stride, width, height, border, paddedRight - width, paddedBottom - height};
+}
 
 void fillRect(uint8_t* topLeft, int stride, int columns, int rows, uint8_t value) {
   for (int r = 0; r < rows; ++r) std::memset(topLeft + r * stride, value, static_cast<std::size_t>(columns));
@@ -31,7 +43,7 @@
 void padRightSegment(const PlaneGeometry& p, int segment) {
   const int first = segment * p.border, end = std::min(first + p.border, p.height);
   for (int y = first; y < end; ++y)
-    std::memset(at(p, p.width, y), *at(p, p.width - 1, y), static_cast<std::size_t>(p.border));
+    std::memset(at(p, p.width, y), *at(p, p.width - 1, y), static_cast<std::size_t>(p.rightDepth));
 }
 
 void padTopSegment(const PlaneGeometry& p, int segment) {
@@ -44,7 +56,7 @@
 void padBottomSegment(const PlaneGeometry& p, int segment) {
   const int first = segment * p.border, end = std::min(first + p.border, p.width);
   if (end <= first) return;
-  for (int y = p.height; y < p.height + p.border; ++y)
+  for (int y = p.height; y < p.height + p.bottomDepth; ++y)
     std::memcpy(at(p, first, y), at(p, first, p.height - 1), static_cast<std::size_t>(end - first));
 }
 
@@ -52,7 +64,10 @@
   const bool right = corner == kTopRight || corner == kBottomRight;
   const bool bottom = corner == kBottomLeft || corner == kBottomRight;
   const uint8_t value = *at(p, right ? p.width - 1 : 0, bottom ? p.height - 1 : 0);
-  fillRect(at(p, right ? p.width : -p.border, bottom ? p.height : -p.border), p.stride, p.border, p.border, value);
+  // A corner is as wide as the left or right border beside it and as high as the top or bottom one.
+  const int columns = right ? p.rightDepth : p.border;
+  const int rows = bottom ? p.bottomDepth : p.border;
+  fillRect(at(p, right ? p.width : -p.border, bottom ? p.height : -p.border), p.stride, columns, rows, value);
 }
 
 // The samples a prediction at half-sample position pos reads along one direction: [first, end).
@@ -114,9 +129,11 @@
   mark(lx, ly, width, height, 16);
   mark(cx, cy, chromaWidth, chromaHeight, 8);
 
-  const PlaneGeometry planes[3] = {{reference.y, reference.lumaStride, width, height, 16},
-                                   {reference.u, reference.chromaStride, chromaWidth, chromaHeight, 8},
-                                   {reference.v, reference.chromaStride, chromaWidth, chromaHeight, 8}};
+  const int mbColumns = (width + 15) / 16, mbRows = (height + 15) / 16;
+  const PlaneGeometry planes[3] = {
+      makePlane(reference.y, reference.lumaStride, width, height, 16, mbColumns, mbRows),
+      makePlane(reference.u, reference.chromaStride, chromaWidth, chromaHeight, 8, mbColumns, mbRows),
+      makePlane(reference.v, reference.chromaStride, chromaWidth, chromaHeight, 8, mbColumns, mbRows)};
   const auto run = [&](std::vector<uint8_t>& done, const SegmentRange& needed, void (*pad)(const PlaneGeometry&, int)) {
     const int last = std::min(needed.last, static_cast<int>(done.size()) - 1);
     for (int s = needed.first; s <= last; ++s) {
